lexgen can only write its two generated files. A build that keeps them under version control cannot ask whether they still match the rule file without overwriting them. Add a `--check` option, usable with or without `--letter-rule=N` and in either order. It should compare what a run would generate with the files on disk and write or remove nothing. When both match, it should exit with 0 and print nothing. Otherwise it should name each missing or differing file on standard error and exit with 1. Repeating an option is bad usage, and the usage text should mention `--check`. Runs without it should behave as before.

Today a successful run of lexgen always ends with the generated texts on disk. `main` builds the tables, passes the result of `emit_tables_source` straight to `write_temporary`, does the same with `emit_actions`, and then renames both temporaries over the targets. The generated text never exists apart from the call that writes it, so nothing can look at it first. Someone who keeps the generated files under version control has to let lexgen overwrite them and then compare by other means, or trust that everybody regenerated after touching the rules.

The command line leaves no room for such a request either. `main` accepts only `argc` 5 or 6, and a sixth entry of `argv` is always handed to `letter_rule_of`, where a result of 0 means bad usage. Take `lexgen r.lex t.cpp a.inc words --letter-rule=3 --check`. Here `argc` is 7, so the condition `argc != 5 && argc != 6` holds, the usage text is printed and the exit code is 1. Argument handling therefore has to change along with the output step.

For the arguments I want a small `Options` struct with `letter_rule` and `check`, filled by a `read_options` function that walks `argv` from index 5. The alternative is to extend the existing condition in `main` with cases for 6 and 7 arguments and for both orders, and that condition is already hard to read with one option. With the loop, the example above sets `letter_rule` to 3 at index 5 and `check` to true at index 6, and the reverse order gives the same result.

Repeated options need a decision. A second `--letter-rule=N` is refused today simply because it makes too many arguments, and I keep refusing it, since silently taking the last one would hide a mistake in a build script. A second `--check` is refused too: it fails the first branch because `check` is already set, and then it either reaches `letter_rule_of`, which gives 0 because the text is no letter-rule argument, or falls into the final `else`. Unknown arguments take the same two routes. The test `argc < 5` comes first in the condition, so `argv[4]` is still read only when it exists.

For the comparison itself, I emit both texts into `tables_text` and `actions_text` before deciding what to do with them. Check mode and write mode then work from the same strings, produced by the same calls with the same `letter_rule`, so a check cannot disagree with what a real run would generate. Passing different arguments in the two modes would make the check worthless, and sharing the strings rules that out. In write mode, both temporaries are still written before either rename, which is the property that the comment there relies on.

A new `check_output` opens the file in binary mode and compares its bytes with the generated text. Binary matters because `write_temporary` also writes in binary, so the bytes on disk are exactly the emitted ones. One consequence is that a checkout which turns line endings into `\r\n` is reported as out of date. I think that is right, because a real run would indeed change those bytes, and a looser comparison would have to define which differences do not count.

A target that cannot be opened counts as not matching. It could be reported as a separate error, but to the person running the check the remedy is normally the same, namely to run lexgen, so one message, `missing or out of date`, covers both. Suppose `t.cpp` matches and `a.inc` does not exist. The check then prints `a.inc: missing or out of date` on standard error and returns 1. I call `check_output` for both files before combining the results, because a short-circuiting `&&` around the calls would hide the second stale file behind the first.

When both files match, the run returns 0 and prints nothing. I leave out `summary`, since it describes tables that have just been put in place, and a check that passes has nothing to report. Mistakes in the rule file still arrive as `lexgen::Error` and end in the same handler, with the same message and exit code 1.

That handler needs attention as well. It removes both temporary names on any `lexgen::Error`, which would be wrong for a check. A check makes no temporaries, so any file with such a name belongs to somebody else, for instance to an ordinary run working on the same targets at that moment. Deleting it would break the promise that a check removes nothing, so the two `std::remove` calls apply only when `options.check` is false, and the comment above them has to say so.

The usage text gains `[--check]` on its first line and one further line explaining it. The line about SYMBOL and N stays as it stands. The comment at the top of the file should list the option and its exit code too.

Tests should first generate the files and then check them, expecting 0 and no output. After one byte of one target changes, the check should name that file alone, exit with 1 and leave the altered bytes in place. With both targets deleted, it should name both and create neither. I would also check files generated with `--letter-rule=N`, giving the two options in both orders, and confirm that a doubled option yields the usage text. A last case would run a check on a broken rule file with a `.tmp` file beside the target, and expect that file to survive.

@@ -1,4 +1,6 @@
-// lexgen RULES_FILE TABLES_CPP ACTIONS_INC SYMBOL [--letter-rule=N]
+// lexgen RULES_FILE TABLES_CPP ACTIONS_INC SYMBOL [--letter-rule=N] [--check]
+// With --check nothing is written; the exit code is 0 only when both generated files on disk are
+// what a run without it would write.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -39,6 +41,28 @@
     return number <= 65535 ? number : 0;
 }
 
+struct Options {
+    unsigned letter_rule = 0;  // 0 for none
+    bool check = false;        // compare the generated files instead of writing them
+};
+
+// Reads the arguments after SYMBOL, in any order and each option at most once; false when one of
+// them is bad usage.
+bool read_options(int argc, char** argv, Options& options) {
+    for (int i = 5; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check" && !options.check) {
+            options.check = true;
+        } else if (options.letter_rule == 0) {
+            options.letter_rule = letter_rule_of(argument);
+            if (options.letter_rule == 0) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 std::string temporary_name(const std::string& path) { return path + ".tmp"; }
 
 void write_temporary(const std::string& path, const std::string& text) {
@@ -49,15 +73,26 @@
     if (!out) throw lexgen::Error(temporary_name(path) + ": cannot write");
 }
 
+// Whether the file at PATH holds exactly TEXT, byte for byte; names the file on stderr when it
+// does not or cannot be read.
+bool check_output(const std::string& path, const std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream held;
+    if (in) held << in.rdbuf();
+    if (in && held.str() == text) return true;
+    std::cerr << path << ": missing or out of date\n";
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Only a sixth argument is parsed; a result of 0 for it counts as bad usage below.
-    const unsigned letter_rule = argc == 6 ? letter_rule_of(argv[5]) : 0;
-    // SYMBOL is checked with is_identifier before any file is read.
-    if ((argc != 5 && argc != 6) || !lexgen::is_identifier(argv[4]) || (argc == 6 && letter_rule == 0)) {
-        std::cerr << "usage: lexgen RULES_FILE TABLES_CPP ACTIONS_INC SYMBOL [--letter-rule=N]\n"
-                     "(SYMBOL a C++ identifier; N the rule that may take a name a letter at a time)\n";
+    Options options;
+    // SYMBOL and the options are checked before any file is read.
+    if (argc < 5 || !lexgen::is_identifier(argv[4]) || !read_options(argc, argv, options)) {
+        std::cerr << "usage: lexgen RULES_FILE TABLES_CPP ACTIONS_INC SYMBOL [--letter-rule=N] [--check]\n"
+                     "(SYMBOL a C++ identifier; N the rule that may take a name a letter at a time)\n"
+                     "(--check writes nothing and fails when a generated file is missing or out of date)\n";
         return 1;
     }
     const std::string rules_path = argv[1], tables_path = argv[2], actions_path = argv[3], symbol = argv[4];
@@ -72,16 +107,24 @@
             throw lexgen::Error(rules_path + ": " + e.what());
         }
         // Checked only after the tables are built, against the rule numbers in the file.
-        if (letter_rule != 0) {
+        if (options.letter_rule != 0) {
             bool found = false;
-            for (const lexgen::Rule& rule : file.rules) found = found || rule.number == letter_rule;
+            for (const lexgen::Rule& rule : file.rules) found = found || rule.number == options.letter_rule;
             if (!found) throw lexgen::Error(rules_path + ": --letter-rule names no rule of the file");
         }
+        const std::string tables_text = lexgen::emit_tables_source(tables, symbol, options.letter_rule);
+        const std::string actions_text = lexgen::emit_actions(file, tables, options.letter_rule);
+        if (options.check) {
+            // Both files are compared before returning, so that one run names each stale file.
+            const bool tables_current = check_output(tables_path, tables_text);
+            const bool actions_current = check_output(actions_path, actions_text);
+            return tables_current && actions_current ? 0 : 1;
+        }
         // Both files appear whole or not at all.
-        write_temporary(tables_path, lexgen::emit_tables_source(tables, symbol, letter_rule));
+        write_temporary(tables_path, tables_text);
         // Both temporaries are written before either is renamed, so a failure while writing leaves
         // both target files untouched.
-        write_temporary(actions_path, lexgen::emit_actions(file, tables, letter_rule));
+        write_temporary(actions_path, actions_text);
         for (const std::string& path : {tables_path, actions_path}) {
             if (std::rename(temporary_name(path).c_str(), path.c_str()) != 0) {
                 throw lexgen::Error(path + ": cannot replace");
@@ -90,10 +133,13 @@
         // The summary is printed only after both renames succeed.
         std::cout << lexgen::summary(tables);
     } catch (const lexgen::Error& e) {
-        // Leftover temporaries are removed on any lexgen::Error; the return value is ignored, so a
-        // file never made or already renamed causes no further error.
-        std::remove(temporary_name(tables_path).c_str());
-        std::remove(temporary_name(actions_path).c_str());
+        // Leftover temporaries are removed on any lexgen::Error, except under --check, which makes
+        // none and must not touch another run's; the return value is ignored, so a file never made
+        // or already renamed causes no further error.
+        if (!options.check) {
+            std::remove(temporary_name(tables_path).c_str());
+            std::remove(temporary_name(actions_path).c_str());
+        }
         std::cerr << e.what() << "\n";
         return 1;
     }
